The skin tests for PNG files without an alpha channel load only pictures with 8 bits per sample. Users also drop in 4-bit grey, 16-bit grey and small-palette files, whose pixels are unpacked, scaled or matched differently. Please cover those three kinds through the real skin load, including a transparent 16-bit grey and a palette index that has no entry, so that a wrong colour is noticed.

The suite instantiated as Types runs four cases: GreyCase, GreyKeyCase, RgbKeyCase and PaletteCase. GreyCase builds its picture with bit depth 8, so the row bytes 77 and 200 are already the final greys and the expected pixels simply repeat them. The other three cases are probably 8-bit as well. Nothing in that list therefore exercises what the decoder does when a sample is not exactly one byte. PngImage does promise rules for those depths: bit replication below 8 bits, the high byte of 16-bit samples, and transparency compared at the full depth before any reduction.

I want these cases in the existing suite and not in a separate test. What matters is the surface the widget ends up with, and OpaqueTypeCase already carries all that is needed: a name, the file's bytes and the expected pixels. A new picture is then one function and one entry in the Values list. The names must stay alphanumeric, because the suite uses them as test names.

For 4-bit grey, I take the samples 3, 10 and 15, packed as 0x3A 0xF0 with the last half byte as padding. Replication gives 51, 170 and 255. A decoder that only shifted the samples left would give 48, 160 and 240, so every pixel tells the two apart. Today GreyCase would still pass with such a fault, because its 77 and 200 need no scaling. The new case would fail on the first pixel.

For 16-bit grey, I choose two samples that share their high byte, 0x4D01 and 0x4D02, and name 0x4D02 as transparent. Compared at full depth, only the second pixel matches. The result is 77 for the first pixel and the fill, 128, for the second. If the comparison came after the reduction to 8 bits, the two pixels could no longer be told apart and would come out alike. The 8-bit value 200 that GreyKeyCase marks as transparent cannot reveal that mistake, since there is no low byte to lose.

For the palette, I use 2 bits per index and only two entries. The byte 0x1C holds the indices 0, 1 and 3, then padding. The first two pixels must show their entries with the channel order reversed, and index 3 must come out black, because the decoder treats an index beyond the palette as opaque black and does not refuse the file. Black differs from the fill of 128, so the check also shows that such a pixel is not taken for transparent. The alpha byte is 0 in every expected pixel, as in GreyCase, because none of these colour types has an alpha channel. No program code has to change: the expected values follow from the documented conversion and compositing rules.

@@ -182,6 +182,32 @@
           {{77, 77, 77, 0}, {200, 200, 200, 0}}};
 }
 
+// Two 4-bit greys share a byte, the left one in the high half: 3, 10, 15 and then padding. Each is
+// scaled by repeating its bits, so 0xA becomes 0xAA; a mere shift would give 48, 160 and 240.
+OpaqueTypeCase FourBitGreyCase() {
+  return {"FourBitGrey", png_test::SimplePng(3, 1, 4, 0, std::vector<std::uint8_t>{0, 0x3A, 0xF0}),
+          {{51, 51, 51, 0}, {170, 170, 170, 0}, {255, 255, 255, 0}}};
+}
+
+// Both greys have the high byte 0x4D, which is 77, and differ only in the low one. The transparent
+// value is compared with all 16 bits, so the second pixel alone shows the fill.
+OpaqueTypeCase SixteenBitGreyKeyCase() {
+  return {"SixteenBitGreyWithTransparentValue",
+          png_test::SimplePng(2, 1, 16, 0, std::vector<std::uint8_t>{0, 0x4D, 0x01, 0x4D, 0x02},
+                              {png_test::Chunk("tRNS", png_test::Big16({0x4D02}))}),
+          {{77, 77, 77, 0}, {128, 128, 128, 0}}};
+}
+
+// Four 2-bit indices share a byte: 0x1C is 0, 1, 3 and then padding. The palette has two entries
+// only, and an index beyond its end is drawn opaque black, not as the fill.
+OpaqueTypeCase ShortPaletteCase() {
+  const std::vector<std::uint8_t> palette = {10, 20, 30, 40, 50, 60};
+  return {"TwoBitPaletteWithIndexBeyondItsEnd",
+          png_test::SimplePng(3, 1, 2, 3, std::vector<std::uint8_t>{0, 0x1C},
+                              {png_test::Chunk("PLTE", palette)}),
+          {{30, 20, 10, 0}, {60, 50, 40, 0}, {0, 0, 0, 0}}};
+}
+
 // For a grey picture tRNS names one 16-bit grey that counts as transparent. Pixels of 200
 // therefore show the fill, 128, while 77 is untouched.
 OpaqueTypeCase GreyKeyCase() {
@@ -230,7 +256,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AppSkinsOpaqueType,
-                         ::testing::Values(GreyCase(), GreyKeyCase(), RgbKeyCase(), PaletteCase()),
+                         ::testing::Values(GreyCase(), FourBitGreyCase(), SixteenBitGreyKeyCase(), ShortPaletteCase(),
+                                           GreyKeyCase(), RgbKeyCase(), PaletteCase()),
                          [](const auto& tpi) { return std::string(tpi.param.what); });
 
 // ---------------------------------------------------------------- names that cannot be used
